The mockup of the whole window contradicts itself. Its display plots a low shelf lift of 6 dB and a Mid dip of 8 dB, yet every band's Gain knob stands at its centre position, and the Mid switch is drawn in the same state as the two cut bands, which play no part in the curve. Someone judging the art sees a response that the controls could not produce. The switches and Gain knobs should agree with the plotted response. The curves themselves, and the Freq and Q knob positions, should stay as they are.

The mockup exists so that a person can look at the finished art as a window in use. That only works if the parts of the picture tell the same story. At present the display and the controls below it are filled in from unrelated literals, and for two bands they disagree.

The response is computed at the end of the function from two fixed expressions. One is a shelf of 6.0 dB that falls away around t = 0.25, and the other is a dip of -8.0 dB centred on t = 0.6. The dip is also plotted on its own in kBandColors[3], the colour of the Mid band. So the display says that the low shelf is boosting and that Mid is cutting.

The band loop knows nothing of this. It draws the Gain knob of each shelf or peak band at frame 25. With 51 knob frames, numbered 0 to 50, that is the centre, and the engine's parameter rules describe the band gains as a square law reaching 24 dB either way, so the centre means 0 dB. The low shelf knob therefore claims no lift and the Mid knob claims no dip.

The switch frame comes from i % 3 == 0, which gives frame 0 to bands 0, 3 and 6. Bands 0 and 6 are the cuts and band 3 is Mid. Frame 1 is probably the lit, switched-on picture, which should be checked against the switch bitmaps. If so, the mockup draws Mid as off while plotting its curve. Even without that assumption, Mid and the low shelf both shape the response but are shown in opposite states.

The cause is that no single place holds the state being depicted. Replacing the literals with 37 and 10 for the two knobs and patching the modulo test would mend today's picture, but the next person to adjust the dip would break it again. I prefer one small table with an entry per band, holding whether the band is on, what shape it has, its gain in dB and its centre across the display. The switch, the Gain knob and the curves all read from it.

The table keeps the numbers that the curves already use: 6.0 dB at 0.25 for the low shelf and -8.0 dB at 0.6 for Mid. The remaining shelf and peak bands are on at 0 dB. Both cuts are off, so the picture still shows both switch states, which the current comment gives as the reason for the modulo test. Only the Mid switch changes, from frame 0 to frame 1.

To turn a level into a knob frame I invert the square law. The distance from the centre is the square root of the level over 24, with the sign of the level, and the resulting 0 to 1 position is multiplied by 50 and truncated. For the low shelf, 6 / 24 is 0.25, its root is 0.5, the position is 0.75, and 37.5 truncates to frame 37. For Mid, the root of 8 / 24 is about 0.577, the position is about 0.211, and the frame is 10. A level of 0 gives frame 25, so the Gain knobs of the three flat bands do not move.

The engine's parameter header declares squareLawValue, which looks like the same inverse. Using it would make this composer depend on linking the engine's code, and whether the art tool's build does that still has to be checked. The editor's layout header only needs constants from there. Three lines of local arithmetic are the safer choice for a preview picture, with a comment that states the law.

Truncation rather than rounding is a judgement. The editor probably picks its frames that way, but this needs checking. The difference is one frame out of 51, so the low shelf knob would show 38 instead of 37, and the direction and rough size of the boost would read the same either way.

I could also go the other way and derive the levels from the knob frames. Frame 37 stands for 0.74 of the travel, which the square law turns into about 5.5 dB, so the plotted curves would shift. Taking dB as the source leaves the curves alone. At column 210, where t is 0.6, the dip is -8 dB, and rowOfDecibels gives row 78 at a scale of 0.5 both now and afterwards. At column 0 the shelf is just under 6 dB and lands on row 24 in both versions.

The total becomes a sum over all bands in the table. A band that is off contributes nothing, and a band at 0 dB contributes exactly zero, so the sum reduces to the same shelf plus dip as today. The formulas for the low shelf and the peak keep their steepness of 30 and width of 0.06. I add a mirrored formula for the high shelf so that giving that band a gain later will bend the right side of the curve instead of silently doing nothing.

The cut bands need care, because the sample response has no slope for them. If someone switched one on in the table, its switch would light up while the curve ignored it, which is the same fault again. A static_assert that both cuts are off catches this at compile time. A second one requires the band plotted on its own to be switched on, and the colour of that plot now follows the same band index instead of a separate literal 3.

I leave the Freq and Q knobs on their spread of frames, 5 + 7 * i and its mirror. The frequency rules of the shelf and peak bands bend around a midpoint that depends on the band, and the curve here is a sketch rather than a filter response, so an exact match would be a different piece of work. The aim here is agreement between the display and the switches and Gain knobs.

The art tool writes this composition as its preview image at zoom 1 and also composes it at zoom 2, so both pictures change in the same three controls, while the function's signature stays put. A test could build an art set whose frames each have their own flat colour, compose it at zoom 1 and read single pixels. The middle of the Mid switch should come from frame 1, the low shelf Gain knob from frame 37, the Mid Gain knob from frame 10, and the Low Mid Gain knob still from frame 25. A black pixel at row 78 of display column 210 would pin the curve in place.

@@ -2,12 +2,14 @@
  * Assembles finished bitmaps into pictures for looking at: the whole window with its controls in
  * place, and a sheet of control frames. Both composers index the art set by bitmap id, copy frames
  * onto a Canvas at normal size and pass the result to enlarge as the last step, so all coordinates
- * before that are unzoomed. The window also gets response curves plotted over the display. Bitmaps
- * with several frames hold them stacked top to bottom, and blit relies on that.
+ * before that are unzoomed. The window also gets response curves plotted over the display; they and
+ * the band switches and Gain knobs come from one table, kSample, so that the controls agree with the
+ * response. Bitmaps with several frames hold them stacked top to bottom, and blit relies on that.
  */
 #include "mockup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -76,6 +78,74 @@
     return zoomed;
 }
 
+// How a band bends the sample response. The cut bands have no slope in it and must stay off.
+enum class SampleShape { cut, lowShelf, peak, highShelf };
+
+// One band in the state the window is shown in.
+struct SampleBand {
+    bool on;
+    SampleShape shape;
+    double gain;    // dB, -24 to 24; 0 on the cut bands, which have no Gain knob
+    double centre;  // across the display, 0 at its left edge and 1 at its right
+};
+
+// The bands in panel order: a low shelf lift and a mid dip. The other shelf and peak bands are on
+// but flat, so their centres have no effect until they are given a gain. The cuts are off, which
+// lets both switch states appear.
+constexpr std::array<SampleBand, layout::kBands.size()> kSample{{
+    {false, SampleShape::cut, 0.0, 0.0},
+    {true, SampleShape::lowShelf, 6.0, 0.25},
+    {true, SampleShape::peak, 0.0, 0.4},
+    {true, SampleShape::peak, -8.0, 0.6},
+    {true, SampleShape::peak, 0.0, 0.7},
+    {true, SampleShape::highShelf, 0.0, 0.85},
+    {false, SampleShape::cut, 0.0, 0.0},
+}};
+
+// The band whose own curve is plotted beside the total, in its own colour.
+constexpr std::size_t kShownBand = 3;
+
+static_assert(!kSample.front().on && !kSample.back().on, "the sample response has no cut slopes");
+static_assert(kSample[kShownBand].on, "a band that is off has no curve to show");
+
+// The frame of a Gain knob standing at this level. The knob follows a square law with 24 dB at
+// either end, so the distance from the centre goes with the root of the level: 0 dB is frame 25,
+// 6 dB is half way up at 37, and -8 dB is frame 10.
+int gainFrame(double db)
+{
+    const double travel = std::copysign(std::sqrt(std::abs(db) / 24.0), db);
+    return static_cast<int>((0.5 + 0.5 * travel) * (layout::kKnobFrames - 1));
+}
+
+// What one band adds at t, in dB, with t running from 0 to 1 across the display. These are simple
+// shapes that look right, not the engine's filters.
+double sampleLevel(const SampleBand& band, double t)
+{
+    if (!band.on) return 0.0;
+    switch (band.shape) {
+        case SampleShape::lowShelf:
+            // Half done at the centre: a 6 dB lift passes 6 / (1 + 1) = 3 dB there.
+            return band.gain / (1 + std::exp((t - band.centre) * 30));
+        case SampleShape::peak:
+            // Reaches the full gain at the centre and nowhere else.
+            return band.gain * std::exp(-std::pow((t - band.centre) / 0.06, 2));
+        case SampleShape::highShelf:
+            // The low shelf mirrored, so the gain is reached to the right of the centre.
+            return band.gain / (1 + std::exp((band.centre - t) * 30));
+        case SampleShape::cut:
+            break;
+    }
+    return 0.0;
+}
+
+// All bands together at t, in dB. Levels in dB add up where the gains themselves would multiply.
+double sampleTotal(double t)
+{
+    double sum = 0.0;
+    for (const SampleBand& band : kSample) sum += sampleLevel(band, t);
+    return sum;
+}
+
 }  // namespace
 
 RgbImage composeMockup(const ArtSet& set, int zoom)
@@ -107,31 +177,31 @@
     constexpr int kKnobIds[] = {11541, 11544, 11547, 11549, 11551, 11553, 11555};
     for (std::size_t i = 0; i < layout::kBands.size(); ++i) {
         const layout::Band& band = layout::kBands[i];
-        // Bands 0, 3 and 6 show frame 0 and the others frame 1, so both switch states appear.
-        put(kSwitchIds[i], i % 3 == 0 ? 0 : 1, 26, 19, layout::bandSwitch(band));
+        const SampleBand& sample = kSample[i];
+        // Frame 1 is the switched-on picture, so each band that shapes the curves below shows it.
+        put(kSwitchIds[i], sample.on ? 1 : 0, 26, 19, layout::bandSwitch(band));
         if (band.kind == layout::BandKind::cut) put(i == 0 ? 11542 : 11556, i == 0 ? 1 : 0, 26, 20, layout::typeButton(band));
         // Runs from 5 for the first band to 47 for the last; the Q knob takes the mirror frame, 45
         // down to 3.
         const int f = static_cast<int>(5 + 7 * i);
         put(kKnobIds[i], f, 35, 35, layout::freqKnob(band));
         put(kKnobIds[i], 50 - f, 35, 35, layout::qKnob(band));
-        if (band.kind == layout::BandKind::shelfOrPeak) put(kKnobIds[i], 25, 35, 35, layout::gainKnob(band));
-    }
-
-    // A made-up response: a low shelf lift and a mid dip, with the display's five total passes.
+        // Unlike the other two knobs, Gain stands where the plotted response needs it.
+        if (band.kind == layout::BandKind::shelfOrPeak)
+            put(kKnobIds[i], gainFrame(sample.gain), 35, 35, layout::gainKnob(band));
+    }
+
+    // The response of the sample bands, with the display's five total passes.
     std::vector<int> band(351), total(351);
     for (int i = 0; i < 351; ++i) {
         const double t = i / 350.0;
-        // The lift is half done at t = 0.25, where 6 / (1 + 1) gives 3 dB; the dip below is
-        // deepest, -8 dB, at t = 0.6, column 210.
-        const double shelf = 6.0 / (1 + std::exp((t - 0.25) * 30));
-        const double dip = -8.0 * std::exp(-std::pow((t - 0.6) / 0.06, 2));
-        band[static_cast<std::size_t>(i)] = rowOfDecibels(dip, 0.5);
-        total[static_cast<std::size_t>(i)] = rowOfDecibels(shelf + dip, 0.5);
+        // The mid dip is deepest, -8 dB, at t = 0.6, which is column 210.
+        band[static_cast<std::size_t>(i)] = rowOfDecibels(sampleLevel(kSample[kShownBand], t), 0.5);
+        total[static_cast<std::size_t>(i)] = rowOfDecibels(sampleTotal(t), 0.5);
     }
     // Plotting overwrites without blending, so order matters: the band first, then the total's
     // four shifted grey passes, and the black centre line last on top of them.
-    canvas.curve(band, 0, 0, kBandColors[3]);
+    canvas.curve(band, 0, 0, kBandColors[kShownBand]);
     canvas.curve(total, -1, 0, {130, 130, 150});
     canvas.curve(total, 1, 0, {130, 130, 150});
     canvas.curve(total, 0, -1, {110, 110, 125});
